The mode stack keeps a mark on each frame saying whether its mode has had its enter call, and an abort cancels only marked frames. These tests never set or read that mark, so a push that inherits it, or a refused push that loses it, would go unnoticed, and an abort would then cancel the wrong modes. Please cover it: a new frame starts unmarked, marking concerns the top frame alone and leaves the rest of that frame as it was, and the mark holds through pushes, pops and refused pushes, and goes with a reset.

The mode stack has two operations that the tests leave alone: MarkCurrentModeEntered, which notes that the top frame's mode has been called to enter, and CurrentModeEntered, which reads that note back. The same fact is stored as the entered field of TModeFrame. The header says that an abort cancels only such frames, so this flag decides which modes get a cancel call. The tests around it look at modes, state records, io blocks and byte counts, and none of these reveals a wrong flag.

Both possible errors do harm. If a frame is marked although its mode was never entered, an abort calls cancel on a state record that nobody set up. If an entered frame loses its mark, an abort skips it, and whatever the mode holds stays unreleased. The stack itself does not notice either case, because the frame still has the right mode, pointer and size.

The test about dropped frames shows the gap best. It fills the record of mode 520 with 0x77, pops it, pushes mode 521 with the same 32 bytes, and checks that the new record has the same address and still holds 0x77 at index 31. That is precisely the situation in which a leftover mark would be dangerous. Suppose the stack reused the frame's header without clearing entered, and 520 had been marked. Under the present lines the test passes, since the address and the byte are what it expects. With 520 marked before the pop and EXPECT_FALSE(CurrentModeEntered()) after the push of 521, the same fault makes the test fail.

The refused push needs the opposite check. The root takes 64 bytes and mode 520 takes 150000, so with two 12-byte headers the stack reckons 150088 bytes. The request for 60000 more would need another 60012 and end at 210100, beyond the limit of 200000. The test already checks that 520 remains current with its state and io. The header promises that the asking mode is cancelled as in any abort, and that holds only if its mark survives the refusal. So I mark both frames as they are pushed, and after the refusal I expect the marked modes to be kRootMode followed by 520.

To look at more than the top frame I need to read the marks of the whole stack. CurrentModeEntered answers only for the top, and popping frames to reach the lower ones would disturb the state under test. ModeFrames gives every frame from the bottom up, so a small helper, EnteredModes, collects the mode numbers of the marked frames in that order. Its result reads as the list of modes an abort has to cancel, which is the fact I care about.

I considered comparing a list of booleans, one per frame, instead. Mode numbers are better here, because a failure then prints which mode is wrongly present or missing rather than a row of true and false. A list of 16-bit numbers also compares and prints in the test framework without special treatment.

The table-driven fit test can carry the check at little cost, since it already records depth, top, mode and state before the last push. I mark the top frame there, but only when depth is above 0, because the header does not say what marking an empty stack does and I do not want to pin behaviour that is not promised. For a case with c.count equal to 0 the list of marked modes is therefore empty. For any other case it has exactly one entry, however many frames lie below the top one.

After the last push, the list must equal the one taken before it, whichever way c.fits goes. If the push is refused, equality says that no mark was changed. If it is accepted, equality says that the new frame for mode 3 arrived unmarked and that the old top kept its mark. One comparison thus covers both outcomes, and it belongs before the branch on c.fits.

These additions ride on tests with other subjects, so the mark also deserves a test of its own. It pushes the root, checks that it starts unmarked, and marks it. It then pushes 520 and leaves it unmarked, and pushes 521 and marks that. The expected list is kRootMode and 521, with the gap in the middle. A stack that kept a single flag for the whole stack, or marked everything below the top, would fail at this point.

The same test then walks back down. Popping 521 must show 520 as current and not entered, and popping 520 must show the root as still entered. After that comes the reset: the frames are gone, and a root pushed anew must start unmarked although the previous root had its mark. This matters because the header says that a reset leaves the memory as it is, so it is worth stating that this does not extend to the mark.

A second new test covers what marking must leave alone. With a 5-byte record at the bottom, reckoned as 8, the next frame starts at offset 12 + 8 = 20. Its 13-byte record is reckoned as 16, so the first free byte is 20 + 12 + 16 = 48. After the mark is set, the depth, these numbers, the mode, the io block, the state pointer and the 13 bytes of the record must all be as before. This guards against a mark that ends up in the state area instead of the side table.

Nothing outside the tests has to change, since both operations and the entered field are already declared in the header. I read the expected values from its comments, from the default of false for entered, and from the reckoning of 12 bytes plus a record rounded up to 4. The existing checks stay as they are. The loop that makes the enter call and performs the abort is probably tested separately, so I keep to what the stack itself guarantees.

@@ -20,6 +20,17 @@
   void SetUp() override { ASSERT_TRUE(AllocModeStack()); }
   FreshContext fresh_;
 };
+
+using ModeList = std::vector<std::int16_t>;
+
+// The modes of the frames marked as entered, the bottom first: those an abort has to cancel.
+ModeList EnteredModes() {
+  ModeList modes;
+  for (const TModeFrame& frame : ModeFrames()) {
+    if (frame.entered) modes.push_back(frame.mode);
+  }
+  return modes;
+}
 
 // Fills `count` frames of `size` bytes, then pushes one of `lastSize` bytes.
 struct FitCase {
@@ -53,8 +64,13 @@
     const int top = ModeStackTop();
     const std::int16_t mode = CurrentMode();
     void* state = CurrentState();
+    if (depth > 0) MarkCurrentModeEntered();
+    const ModeList entered = EnteredModes();
+    EXPECT_EQ(entered.size(), depth > 0 ? 1u : 0u);
     EXPECT_EQ(PushMode(3, c.lastSize, nullptr), c.fits);
     EXPECT_EQ(ModeStackOverflowed(), !c.fits);
+    // A refused push changes no mark, and an accepted one brings a frame without it.
+    EXPECT_EQ(EnteredModes(), entered);
     if (c.fits) {
       EXPECT_EQ(ModeStackTop(), kModeStackSize);
       std::memset(CurrentState(), 0xA5, c.lastSize);
@@ -73,7 +89,9 @@
   int rootIo = 0;
   int callerIo = 0;
   ASSERT_TRUE(PushMode(kRootMode, 64, &rootIo));
+  MarkCurrentModeEntered();
   ASSERT_TRUE(PushMode(520, 150000, &callerIo));
+  MarkCurrentModeEntered();
   void* callerState = CurrentState();
 
   EXPECT_FALSE(PushMode(3, 60000, callerState));
@@ -81,6 +99,8 @@
   EXPECT_EQ(CurrentMode(), 520);
   EXPECT_EQ(CurrentState(), callerState);
   EXPECT_EQ(CurrentIo(), &callerIo);
+  EXPECT_TRUE(CurrentModeEntered());
+  EXPECT_EQ(EnteredModes(), (ModeList{kRootMode, 520}));
   ASSERT_EQ(ModeDepth(), 2);
 
   ASSERT_TRUE(PopMode());
@@ -147,9 +167,11 @@
   ASSERT_TRUE(PushMode(520, 32, nullptr));
   void* dropped = CurrentState();
   std::memset(dropped, 0x77, 32);
+  MarkCurrentModeEntered();
 
   ASSERT_TRUE(PopMode());
   ASSERT_TRUE(PushMode(521, 32, nullptr));
+  EXPECT_FALSE(CurrentModeEntered());  // the bytes stay, but they are no record that 521 set up
   EXPECT_EQ(CurrentState(), dropped);
   EXPECT_EQ(static_cast<const unsigned char*>(dropped)[31], 0x77);
 
@@ -158,6 +180,58 @@
   EXPECT_EQ(ModeStackTop(), 0);
   ASSERT_TRUE(PushMode(kRootMode, 48, nullptr));
   EXPECT_EQ(static_cast<const unsigned char*>(CurrentState())[16 + 31], 0x77);
+}
+
+// An abort cancels only the frames whose modes were entered, so the mark belongs to one frame:
+// neither a push nor a pop hands it to another.
+TEST_F(ModeStackTest, TheEnteredMarkStaysWithItsFrame) {
+  ASSERT_TRUE(PushMode(kRootMode, 16, nullptr));
+  EXPECT_FALSE(CurrentModeEntered());
+  EXPECT_TRUE(EnteredModes().empty());
+  MarkCurrentModeEntered();
+  EXPECT_TRUE(CurrentModeEntered());
+
+  // 520 is left unmarked between two marked frames.
+  ASSERT_TRUE(PushMode(520, 32, nullptr));
+  EXPECT_FALSE(CurrentModeEntered());
+  EXPECT_EQ(EnteredModes(), (ModeList{kRootMode}));
+  ASSERT_TRUE(PushMode(521, 0, nullptr));
+  MarkCurrentModeEntered();
+  EXPECT_EQ(EnteredModes(), (ModeList{kRootMode, 521}));
+
+  ASSERT_TRUE(PopMode());
+  EXPECT_EQ(CurrentMode(), 520);
+  EXPECT_FALSE(CurrentModeEntered());
+  ASSERT_TRUE(PopMode());
+  EXPECT_TRUE(CurrentModeEntered());
+  EXPECT_EQ(EnteredModes(), (ModeList{kRootMode}));
+
+  // A reset leaves the memory as it is, but not the mark.
+  ResetModeStack();
+  EXPECT_TRUE(EnteredModes().empty());
+  ASSERT_TRUE(PushMode(kRootMode, 16, nullptr));
+  EXPECT_FALSE(CurrentModeEntered());
+}
+
+TEST_F(ModeStackTest, MarkingAFrameLeavesTheRestOfItAlone) {
+  int io = 0;
+  ASSERT_TRUE(PushMode(kRootMode, 5, nullptr));
+  ASSERT_TRUE(PushMode(520, 13, &io));
+  void* state = CurrentState();
+  std::memset(state, 0x3C, 13);
+
+  MarkCurrentModeEntered();
+  ASSERT_EQ(ModeDepth(), 2);
+  EXPECT_EQ(ModeStackTop(), 20 + 12 + 16);
+  const TModeFrame& frame = ModeFrames().back();
+  EXPECT_TRUE(frame.entered);
+  EXPECT_EQ(frame.mode, 520);
+  EXPECT_EQ(frame.io, &io);
+  EXPECT_EQ(frame.state, state);
+  EXPECT_EQ(frame.offset, 20);
+  EXPECT_EQ(frame.stateSize, 16);
+  const auto* bytes = static_cast<const unsigned char*>(state);
+  for (int b = 0; b < 13; ++b) ASSERT_EQ(bytes[b], 0x3C);
 }
 
 TEST(ModeStack, WithoutItsMemoryEveryPushIsRefused) {
